A fretboard table accepts any number as the note of a position, including -1 or a run that climbs past 127. Such a number is turned into a name like a real note, an empty image key can match positions that have no key, and a marker or hit box without a name ends the search for a point that a named one also covers.

A position whose number is not a MIDI note should keep its marker and index but have an empty hit name and image key. An empty key should find nothing, and unnamed markers and boxes should not hide named ones. Results for valid notes must stay the same.

The table stores a plain integer as the note of every position, and nothing between storing and naming asks whether that integer is a MIDI note. hitNameAt and imageKeyAt check that the position exists, and then pass the stored number straight to Note::fromMidi. The position check covers the index only. A number such as -1 or 128 therefore passes as if it were an ordinary note.

Such numbers can arrive in two ways. The first addString computes open + p for each position, so a high open note and enough positions run past 127. The second addString takes a ready list of numbers, and Note::midi() is documented to return -1 for an invalid note, so a list built from names with one misspelled entry would carry a -1. Neither case looks wrong to the code that builds the table.

What Note::fromMidi makes of such a number is the business of Note, and I do not want the table to depend on it. Probably it calculates a letter and octave anyway, which gives a name for a pitch that does not exist in MIDI. It might instead give an invalid note with empty strings. The first outcome is a false answer, and the second exposes further weaknesses in the code that compares and searches these strings.

One of these is positionsOfKey. It compares imageKeyAt of every position with the key it is given, so an empty key matches any position whose own key is empty. A caller that asks for an empty key should get an empty list, because an empty key names no note. Once invalid numbers reliably produce an empty key, this comparison would match them every time, so the guard has to come together with the naming rule.

Another is markerHit. It returns hitNameAt for the first marker whose box holds the point, whatever that name is. If the name is empty, the caller sees the same result as for no marker at all, although a later marker may also hold the point and have a real note. hitTest has the same shape in its loop over hitOrder: the first box that holds the point returns its hitName, even an empty one, and a named box behind it is never tried.

I considered dropping bad entries in addString. That does not work, because the position is the index in the list: removing one entry moves all later positions down by one, and in the first addString the index is also the semitone count. Cutting the string at the first bad number would keep the indices, but it would also discard valid notes after a single stray -1. Storing the number unchanged and treating it as no note when it is read keeps every index and marker where it is.

Reading is also the safer place because points and notes are public members of FretboardTable. Code that fills them directly never passes through addString, so a check there would miss it. A check at the point where a number becomes a Note covers both routes.

I therefore want one small file-local helper, noteAt, that returns the Note of a position. It gives a default, invalid Note when the position does not exist or its number lies outside 0 to 127, and otherwise calls Note::fromMidi as today. hitNameAt and imageKeyAt then both ask isValid() and return an empty string if it is false. The two functions follow the same rule, so a position cannot have a hit name but no image key because of its number. The header cannot change here, and the helper needs only public members, so a free function in an unnamed namespace fits.

Take addString(120, x, y) with twelve positions as an example. Position 7 gets 127 and position 8 gets 128. Today hitNameAt(0, 8) returns whatever Note makes of 128. With the range check it returns an empty string, and so does imageKeyAt(0, 8). Position 7 still goes through Note::fromMidi(127) and gets the name it has now, because 127 is inside the range. The marker of position 8 stays in the table, and hasPosition still accepts it.

For the search, suppose string 0 has a marker at (102, 52) with note -1, and string 1 has one at (101, 51) with note 40. The point (100, 50) lies in both marker boxes, which reach three units left of and above each marker. Today markerHit stops at string 0 and returns its result for -1, so string 1 is never asked. With the new rule the marker on string 0 has no name, the loop goes on, and string 1 answers "E2", one octave above the "E1" that 28 stands for. In hitOrder, an unnamed entry at (300, 100) before an "F1#" entry at (310, 100) makes the point (305, 100) answer with an empty string today; skipping the unnamed entry gives "F1#".

A click on a marker without a note does not become a dead spot. markerHit returns an empty string if no other marker holds the point, and hitTest then goes on to the boxes, as it already does for a point away from all markers. If a named box covers the point, its note answers. I think that is right, since the marker has nothing to say and the box does.

stringHitRows needs one matching adjustment. It collects the names of each string in a set, and an empty name in that set would let an unnamed entry of hitOrder be assigned to a string and open a row with an empty name. Leaving empty names out of the set is enough, because a point whose name is on no string already leaves nearest at -1 and matches no requested string. The loop over the entries itself can stay as it is.

For callers, tables that hold only notes from 0 to 127 and only named hit entries give the same results as before. FretboardNeck already returns an empty QString for a negative position instead of calling hitNameAt, so an empty name is a value that its users can probably handle. The comments need attention too: the summary at the top should state the rule for numbers that are not MIDI notes, and the comment on addString should say why such a number is stored and not dropped.

A test should pin the range at both ends: 0 and 127 keep their names, while -1 and 128 give empty strings from hitNameAt and imageKeyAt, with markerPoint unchanged. It should also check that positionsOfKey with an empty key is empty on a table that contains a -1. The two overlap examples above belong in it with their exact points, one through markerHit and one through hitTest. Finally, stringHitRows should return no row with an empty name when hitOrder has an unnamed entry and a string has a position without a note.

@@ -2,9 +2,11 @@
  * Fills a fretboard's parallel per-string lists and answers two kinds of question from them: what
  * note lies at a string and position, and what note lies under a point of the reference board.
  * Strings enter through addString, and lookups by index go through hasPosition, so an index out of
- * range gives an empty result. A point is tried against the markers first and then against the
- * boxes in hitOrder, where the order of entries decides overlaps. stringHitRows shares those same
- * boxes out among the strings by note and distance.
+ * range gives an empty result. A position whose number is no MIDI note still has its marker, but
+ * no name and no image key. A point is tried against the markers first and then against the boxes
+ * in hitOrder, where the order of entries decides overlaps; markers and boxes without a name are
+ * passed over, so they never hide a named one. stringHitRows shares those same boxes out among the
+ * strings by note and distance.
  */
 #include "QZMusicCore/instruments/FretboardTable.h"
 
@@ -14,8 +16,36 @@
 
 namespace QZMusic {
 
+namespace {
+
+// The range of MIDI note numbers, both ends included.
+const int lowestMidiNote = 0;
+const int highestMidiNote = 127;
+
+bool isMidiNote(int midi)
+{
+    return midi >= lowestMidiNote && midi <= highestMidiNote;
+}
+
+// The note at a position, or an invalid one if the string has no such position or its number is no
+// MIDI note. The number is checked here and not in addString because the lists are public and may
+// be filled without it.
+Note noteAt(const FretboardTable& table, int string, int position)
+{
+    if (!table.hasPosition(string, position))
+        return Note();
+    const int midi = table.notes.at(string).at(position);
+    if (!isMidiNote(midi))
+        return Note();
+    return Note::fromMidi(midi);
+}
+
+} // namespace
+
 // The index doubles as the semitone count: with `open` 28, position 3 gets note 31. Where the two
-// lists differ in length, the surplus entries of the longer one are dropped.
+// lists differ in length, the surplus entries of the longer one are dropped. A number past the MIDI
+// range, such as 128 at position 8 with `open` 120, is stored all the same: dropping an entry from
+// the middle of a list would part every later position from its marker. Such a position has no name.
 void FretboardTable::addString(int open, const QVector<int>& x, const QVector<int>& y)
 {
     QVector<QPoint> markers;
@@ -56,18 +86,23 @@
     return points.at(string).at(position);
 }
 
+// Empty for a position that the string does not have and for one whose number is no MIDI note, so
+// the searches below need to check for an empty name only.
 QString FretboardTable::hitNameAt(int string, int position) const
 {
-    if (!hasPosition(string, position))
+    const Note note = noteAt(*this, string, position);
+    if (!note.isValid())
         return QString();
-    return Note::fromMidi(notes.at(string).at(position)).hitName();
-}
-
+    return note.hitName();
+}
+
+// Empty in the same cases as hitNameAt.
 QString FretboardTable::imageKeyAt(int string, int position) const
 {
-    if (!hasPosition(string, position))
+    const Note note = noteAt(*this, string, position);
+    if (!note.isValid())
         return QString();
-    return Note::fromMidi(notes.at(string).at(position)).imageKey();
+    return note.imageKey();
 }
 
 // The points returned are index pairs, not coordinates: x is the string and y the position. A note
@@ -75,6 +110,10 @@
 QVector<QPoint> FretboardTable::positionsOfKey(const QString& imageKey) const
 {
     QVector<QPoint> positions;
+    // An empty key names no note. Comparing it would find the positions that have no note, since
+    // their key is empty too.
+    if (imageKey.isEmpty())
+        return positions;
     for (int string = 0; string < stringCount(); ++string) {
         for (int position = 0; position < positionCount(string); ++position) {
             if (imageKeyAt(string, position) == imageKey)
@@ -93,8 +132,13 @@
         for (int position = 0; position < positionCount(string); ++position) {
             const QPoint m = points.at(string).at(position);
             if (reference.x() >= m.x() - 3 && reference.x() <= m.x() && reference.y() >= m.y() - 3
-                && reference.y() <= m.y())
-                return hitNameAt(string, position);
+                && reference.y() <= m.y()) {
+                // A marker without a note does not end the search, because the box of another
+                // marker close by may hold the point as well.
+                const QString name = hitNameAt(string, position);
+                if (!name.isEmpty())
+                    return name;
+            }
         }
     }
     return QString();
@@ -108,6 +152,10 @@
     if (!marked.isEmpty())
         return marked;
     for (const FretboardHitPoints& entry : hitOrder) {
+        // An entry without a name has no note to answer with; its boxes would only hide those of
+        // the entries after it.
+        if (entry.hitName.isEmpty())
+            continue;
         for (const QPoint& point : entry.points) {
             if (isNearDefault(point.x(), point.y(), reference))
                 return entry.hitName;
@@ -165,8 +213,13 @@
     // Starting at the first own position keeps a short string from claiming boxes through notes
     // that belong to another string.
     for (int s = 0; s < stringCount(); ++s) {
-        for (int p = firstOwnPosition(s); p < positionCount(s); ++p)
-            namesOn[s].insert(hitNameAt(s, p));
+        for (int p = firstOwnPosition(s); p < positionCount(s); ++p) {
+            // A position without a note adds no name: an empty one in the set would give the
+            // string the points of entries that have no name either.
+            const QString name = hitNameAt(s, p);
+            if (!name.isEmpty())
+                namesOn[s].insert(name);
+        }
     }
     for (const FretboardHitPoints& entry : hitOrder) {
         for (const QPoint& point : entry.points) {
